When the counter row of table ID serves a new key, NewId runs all 100 attempts back to back, whatever went wrong. If the row with Id = 1 is missing, or the database has closed the connection, the loop still sends every statement before it gives up. If a lock is briefly in the way, the attempts can be used up before it clears. Give up at once in those two cases, with the same ecWarningIDWriteNotSucc error. Otherwise wait briefly between attempts after the first ten, adding less than half a second of planned waiting overall.

The loop in NewId knows only two outcomes of an attempt. TryIdRow either returns true and the value goes back to the caller, or the attempt failed and the next one starts immediately. A lost race, an exception and a missing row all end up in that second group. The limit of 100 is the only thing that stops the loop, and ecWarningIDWriteNotSucc follows it.

The missing row is the clearest waste. When the SELECT on ID finds no row, old simply stays null, which is also what a NULL counter column looks like. The code then computes next as 1 and runs the UPDATE with "IS NULL" in its condition. That UPDATE also requires Id = 1, so it changes 0 rows and TryIdRow returns false. For a name such as IdPos this means 100 SELECTs and 100 UPDATEs before an error that the first SELECT already justified. With the new outcome NoRow, one SELECT runs, the loop ends, and the caller gets the same error with the same name in it.

A closed connection is similar, except that it shows up as an exception. The catch block swallows the exception and the loop carries on, although no later statement on that connection can work. The connection interface has IsAlive for this purpose, and it answers without a round trip. I ask it only after an exception, so a successful attempt pays nothing for it. On a backend that keeps the default IsAlive, which always returns true, this check changes nothing.

The remaining failures are the ones a retry is meant for: another caller raised the counter between the read and the update, or a statement failed because something was locked. Here the problem is the opposite one, because 100 attempts without a gap can pass very quickly. A short pause gives the other side time to finish. I do not want to slow the common case, though, where the second or third attempt succeeds, so the first ten attempts still follow one another without a wait.

PauseAfter takes the number of unsuccessful attempts so far. Below 10 it returns zero. After the 10th attempt it returns 1 ms, then 2, 3 and 4 ms, and from the 14th on it stays at 5 ms. There is no pause after attempt 100, because nothing follows it. The requested pauses therefore add up to 10 ms plus 86 times 5 ms, which is 440 ms, and the scheduler may add a little to each one. That total is the price of a failure the loop cannot recognise as permanent, such as a column that does not exist in ID, and I find it acceptable for an error path.

Two callers that both read 41 show that the normal race is unchanged. The first writes 42. The second one's UPDATE still looks for 41, changes 0 rows and comes back as Lost. Since that is its first attempt, PauseAfter(1) is zero, so it reads 42 straight away and writes 43, exactly as it does today. If a caller instead fails twelve times in a row and then succeeds, it has waited 1, 2 and 3 ms after attempts 10, 11 and 12, so 6 ms are planned in total.

I considered separating a missing column from a lock conflict by looking at the exception. The catch sees only std::exception, and telling the two apart would mean relying on driver message texts, which probably differ between backends. Raising the attempt limit would not help either, since it makes the hopeless cases longer and still leaves no time for a lock to clear. A separate error for the missing row would be more precise, but callers and logs may depend on ecWarningIDWriteNotSucc, so I keep that error for every way out of the loop.

Inside TryIdRow, the early return for NoRow leaves while the query is still open. The query lives in the inner block, so it is destroyed before the savepoint object, and the savepoint then handles the attempt as it does any other that was not kept. A NULL column in an existing row must still count as a fresh counter. It does, because Next succeeds there, old is null, and the first key is 1.

If the call runs inside the caller's transaction, the pauses keep that transaction open slightly longer. With the 5 ms ceiling and the ten attempts without a wait, I think that is a fair exchange. One theoretical difference remains: a row inserted by somebody else during the 100 attempts could have rescued the call before, and now it cannot. I regard the row as part of the installed schema, so I accept that.

A test should delete the row from ID and expect ecWarningIDWriteNotSucc. It should also set the column to NULL and expect 1, then 2 on the next call. A name without a column in ID should still end in ecWarningIDWriteNotSucc, and inside a transaction the connection should remain usable afterwards. Several threads drawing from the same counter should still get distinct values. I would avoid exact timing checks, because sleep durations vary from machine to machine.

@@ -4,8 +4,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <typeinfo>
 
 #include "common/errors.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr int kAttempts = 100;
+// The first attempts follow one another at once; after them the pause grows by one step per
+// attempt up to the longest.
+constexpr int kPromptAttempts = 10;
+constexpr std::chrono::milliseconds kPauseStep{1};
+constexpr std::chrono::milliseconds kLongestPause{5};
+
+// The wait before the next attempt on the ID row when so many have been unsuccessful.
+std::chrono::milliseconds PauseAfter(int attempts) {
+  if (attempts < kPromptAttempts) return std::chrono::milliseconds::zero();
+  return std::min<std::chrono::milliseconds>(kPauseStep * (attempts - kPromptAttempts + 1),
+                                             kLongestPause);
+}
 
 // The class name of a failure without its namespaces, as the sequence message shows it.
 std::string ClassNameOf(const std::exception& e) {
@@ -65,14 +80,22 @@
   }
 }
 
-// One attempt on the ID row: true when this caller's conditional update changed the row.
-bool TryIdRow(db::Connection& connection, const std::string& name, int64_t& value) {
+// What one attempt on the ID row came to.
+enum class RowAttempt {
+  Won,    // this caller's conditional update changed the row
+  Lost,   // it did not: the counter is no longer the one that was read
+  NoRow,  // ID has no row with Id = 1, so there is no counter to raise
+};
+
+// One attempt on the ID row; value is set only when the attempt is won.
+RowAttempt TryIdRow(db::Connection& connection, const std::string& name, int64_t& value) {
   AttemptSavepoint savepoint(connection);
   Value old;
   {
     db::Query q(connection, "SELECT " + name + " FROM ID WHERE Id = 1");
     q.Open();
-    if (q.Next()) old = q.Get(size_t{0});
+    if (!q.Next()) return RowAttempt::NoRow;
+    old = q.Get(size_t{0});
   }
   const int64_t next = old.IsNull() ? 1 : old.AsInt() + 1;
   int64_t rows = 0;
@@ -85,10 +108,10 @@
                 "UPDATE ID SET " + name + " = :New WHERE Id = 1 AND " + name + " = :Old");
     rows = u.Set("New", next).Set("Old", old).Execute();
   }
-  if (rows != 1) return false;
+  if (rows != 1) return RowAttempt::Lost;
   savepoint.Keep();
   value = next;
-  return true;
+  return RowAttempt::Won;
 }
 
 }  // namespace
@@ -116,13 +139,19 @@
   if (!sequence.empty()) return NextSequenceValue(connection, sequence);
 
   if (!IsIdColumnName(name)) throw RadodError(ec::InvalidIdName, {name});
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     try {
       int64_t value = 0;
-      if (TryIdRow(connection, name, value)) return value;
+      const RowAttempt outcome = TryIdRow(connection, name, value);
+      if (outcome == RowAttempt::Won) return value;
+      // Reading again does not bring the row.
+      if (outcome == RowAttempt::NoRow) break;
     } catch (const std::exception&) {
-      // A failed step counts as a failed attempt.
+      // A failed step counts as a failed attempt; on a closed connection all others would
+      // fail too.
+      if (!connection.IsAlive()) break;
     }
+    if (attempt < kAttempts) std::this_thread::sleep_for(PauseAfter(attempt));
   }
   throw RadodError(ec::WarningIDWriteNotSucc, {name});
 }
